The table-move tests check that exchange discards stop at what the bag can replace, but they never put a discarded tile back on the rack. A return that picks the wrong tile or slot would pass unnoticed. The tile count the tests rely on also leaves out discarded tiles, so it cannot show that an exchange keeps its tiles.

Cover returns to an empty slot, an occupied slot and no given slot, as well as a return with nothing discarded. Also cover the discard limit, including with an empty bag and after a return. Game behaviour stays as it is.

The exchange test here works in one direction. It sets `ExchangeMode`, puts two tiles in the bag, discards from slots 2 and 5, and expects the press on slot 1 to be refused. It then checks the rack and `ExchangeTiles`. Nothing in it takes a tile back from `ExchangeTiles`, although that is half of what a person does when choosing what to exchange.

The engine already has a contract for the other half. `ReturnDiscard` is declared to put the tile discarded last into the requested slot when that slot is empty, and otherwise into the first empty slot. It answers false when nothing is discarded. `DiscardLimitReached` is declared next to it. Both can be called from a test just as `TakeFromRackSlot` is, so the need is for cases and not for engine work.

The helper `Tiles()` has a related gap. Its comment says it counts every tile in play and that a test uses it to check that a move neither creates nor loses tiles. It starts from `BagCount` plus one for a tile in hand, and then adds the rack and the pending squares. A discarded tile is in none of those places; it is in `ExchangeTiles`.

The existing exchange case shows the effect in numbers. The rack starts as "ABCDEFG" with `BagCount` 2, so there are 9 tiles. After B and E are discarded, the rack holds 5 tiles and the bag count is still 2, so `Tiles()` gives 7 today, as if two tiles had vanished. With the length of `ExchangeTiles` included it gives 9, which is the right answer for a discard that only moves a tile.

I prefer to extend `Tiles()` over writing a second counter for exchanges. Its purpose is already to count everything in play, so the missing place is a gap in that helper. Outside an exchange `ExchangeTiles` should be empty, so the added term is zero there and the existing use for a tile from the bag should keep its expected count. The comment has to name the discards too, or it would no longer list what the function counts.

The new cases share a setup: exchange mode on, no discards yet, a given bag count and a given rack. I put that into a fixture helper, `StartExchange`, and add `Discard`, which takes a list of slots and asserts that each press is accepted. Clearing `ExchangeTiles` in the setup matters because a table of cases runs within one test, and a tile left over from one row would otherwise be the next row's problem. `Discard` takes a `std::vector<int>`, so the file should include `<vector>` itself.

For the returns I use a table with one row per situation, because the rows differ only in the slots discarded, the slot requested and the outcome. The rack is "ABCD@FG" throughout. It has seven different characters, so a wrong tile or a wrong slot is visible in the rack string, and it includes a blank, which has to come back as '@'.

Two rows start from the same discards, slots 2 and 5, which leave "A CD FG" with B and then the blank aside. A return to slot 5 must give "A CD@FG". A return to slot 2 must give "A@CD FG", because the blank was discarded last and slot 2 is empty. In both rows "B" stays aside. The second row is the useful one, since code that sent each tile back to its own slot would pass the first row and fail this one.

The fallback needs its own rows. With C and F discarded from slots 3 and 6 and the return requested at slot 1, which still holds A, the F must land in slot 3 and give "ABFD@ G". With the same two slots discarded in the opposite order and no slot requested, C is the last discard, so the result is "ABCD@ G" with "F" aside. Together these rows separate the order of discarding from the order of the slots. A last row returns a single discard and expects an empty `ExchangeTiles`.

Each row also checks that `Tiles()` is 12, which is 5 in the bag and 7 from the rack, and that no tile ends up in hand. The first check catches a return that copies the tile to the rack without taking it out of `ExchangeTiles`, or the reverse. The second matters because a return goes straight to the rack, unlike a drag.

The negative answer deserves a separate test. A rack with gaps, "ABC  FG", and no discards must make `ReturnDiscard` answer false both without a slot and with the empty slot 4, and the rack must not change. The gaps are deliberate: on a full rack a false answer could simply mean that there was no room. After one discard and its return, another call must be false again.

For the limit, I ask `DiscardLimitReached` directly at each stage of the existing case: false before the first discard and after it, true after the second. The refusal of the third press shows the limit only through `TakeFromRackSlot`, so these checks fix the answer itself. An empty bag is the boundary of the same rule. The limit is reached before anything is discarded, all seven slots must refuse, and no `TileAside` sound may play.

The limit also has to move back. With two tiles in the bag, B and E aside and slot 1 refused, returning E to slot 5 must make `DiscardLimitReached` false. A can then be discarded, leaving "  CDEFG" on the rack and "BA" aside, with the limit reached once more. An implementation that only counted accepted presses would satisfy the existing case and fail here.

I leave two things unasserted. The declarations say that each call plays its sound, but they do not say which one a returned discard plays; it is probably `TileToRack`, and that would have to be checked before a test relies on it. I also do not check the repainting. Every expectation I do write follows from the declared behaviour or from what the existing exchange case already requires, so the new cases should pass with the engine as it stands.

@@ -1,8 +1,10 @@
 // Moving single tiles by hand: pick-ups, the board's refusals and blank exchange, the
-// rack's sliding insert, exchange discards, taking back and the way home of a tile.
+// rack's sliding insert, exchange discards and their limit, taking back, the way home of a
+// tile and the return of discards to the rack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "engine/TableMoves.h"
@@ -25,15 +27,27 @@
   std::string &Rack() { return game.State.PlayerRacks[game.State.CurrentPlayer]; }
   // Picks the tile of slot up from the rack.
   void Hold(int slot) { ASSERT_EQ(TakeFromRackSlot(game, slot), RackPress::PickedUp); }
+  // Starts an exchange with this rack, nothing discarded yet and bagCount tiles in the bag.
+  void StartExchange(const std::string &rack, int bagCount) {
+    game.State.ExchangeMode = true;
+    game.State.ExchangeTiles.clear();
+    game.State.BagCount = bagCount;
+    Rack() = rack;
+  }
+  // Discards the tiles of these slots, in this order.
+  void Discard(const std::vector<int> &slots) {
+    for (int slot : slots) ASSERT_EQ(TakeFromRackSlot(game, slot), RackPress::Discarded) << "slot " << slot;
+  }
   // Counts how many times the headless shell recorded a sound by that name.
   int SoundCount(const std::string &name) const {
     return static_cast<int>(std::count(shell.sounds.begin(), shell.sounds.end(), name));
   }
-  // Counts every tile in play: the bag, the hand, non-space rack slots and pending board squares.
-  // A test uses it to check that a move neither creates nor loses tiles.
+  // Counts every tile in play: the bag, the hand, the discards of an exchange, non-space rack
+  // slots and pending board squares. A test uses it to check that a move neither creates nor
+  // loses tiles.
   int Tiles() const {
     const GameState &s = game.State;
-    int n = s.BagCount + (s.DragActive ? 1 : 0);
+    int n = s.BagCount + (s.DragActive ? 1 : 0) + static_cast<int>(s.ExchangeTiles.size());
     for (char c : s.PlayerRacks[s.CurrentPlayer]) n += c != ' ';
     for (int r = 1; r <= BoardSize; ++r)
       for (int c = 1; c <= BoardSize; ++c) n += IsPending(s.BoardLetters[r][c]);
@@ -232,15 +246,31 @@
   s.ExchangeMode = true;
   s.BagCount = 2;
   Rack() = "ABCDEFG";
+  EXPECT_FALSE(DiscardLimitReached(s)) << "two may go";
   EXPECT_EQ(TakeFromRackSlot(game, 2), RackPress::Discarded);
   EXPECT_EQ(TakeFromRackSlot(game, 2), RackPress::Nothing) << "the slot is empty now";
+  EXPECT_FALSE(DiscardLimitReached(s)) << "one more may go";
   EXPECT_EQ(TakeFromRackSlot(game, 5), RackPress::Discarded);
+  EXPECT_TRUE(DiscardLimitReached(s));
+  EXPECT_EQ(Tiles(), 9) << "2 in the bag, 5 on the rack, 2 discarded";
   EXPECT_EQ(TakeFromRackSlot(game, 1), RackPress::DiscardRefused);
   EXPECT_EQ(Rack(), "A CD FG");
   EXPECT_EQ(s.ExchangeTiles, "BE");
   EXPECT_FALSE(s.DragActive);
   EXPECT_EQ(SoundCount(SoundResource(Sound::TileAside)), 2);
   EXPECT_EQ(SoundCount(SoundResource(Sound::Refusal)), 1);
+}
+
+// An empty bag can replace nothing, so the limit is reached before the first discard and every slot
+// refuses.
+TEST_F(TableMoves, AnEmptyBagAllowsNoDiscard) {
+  StartExchange("ABC@EFG", 0);
+  EXPECT_TRUE(DiscardLimitReached(game.State));
+  for (int slot = 1; slot <= RackSize; ++slot)
+    EXPECT_EQ(TakeFromRackSlot(game, slot), RackPress::DiscardRefused) << "slot " << slot;
+  EXPECT_EQ(Rack(), "ABC@EFG");
+  EXPECT_EQ(game.State.ExchangeTiles, "");
+  EXPECT_EQ(SoundCount(SoundResource(Sound::TileAside)), 0);
 }
 
 // A right-click on a pending tile takes just that tile back to the first empty rack slot. One on a
@@ -277,4 +307,61 @@
   EXPECT_EQ(SoundCount(SoundResource(Sound::TileToBag)), 1);
 }
 
+// One row of the table in TheLastDiscardReturnsToTheRack below; the rack starts as "ABCD@FG".
+struct ReturnCase {
+  const char *what;
+  std::vector<int> discards;  // the slots discarded, in this order
+  int slot;                   // the slot asked for; 0: none
+  const char *after;
+  const char *stillDiscarded;
+};
+
+// The tile discarded last comes back, whatever slot it left: to the slot asked for when that is
+// empty, else to the first empty slot.
+TEST_F(TableMoves, TheLastDiscardReturnsToTheRack) {
+  const ReturnCase cases[] = {
+      {"to its own slot", {2, 5}, 5, "A CD@FG", "B"},
+      {"to the slot of an earlier discard", {2, 5}, 2, "A@CD FG", "B"},
+      {"to an occupied slot", {3, 6}, 1, "ABFD@ G", "C"},
+      {"to no given slot", {6, 3}, 0, "ABCD@ G", "F"},
+      {"the only discard", {7}, 7, "ABCD@FG", ""},
+  };
+  for (const ReturnCase &k : cases) {
+    SCOPED_TRACE(k.what);
+    StartExchange("ABCD@FG", 5);
+    Discard(k.discards);
+    EXPECT_TRUE(ReturnDiscard(game, k.slot));
+    EXPECT_EQ(Rack(), k.after);
+    EXPECT_EQ(game.State.ExchangeTiles, k.stillDiscarded);
+    EXPECT_EQ(Tiles(), 12) << "5 in the bag and the 7 of the rack";
+    EXPECT_FALSE(game.State.DragActive);
+  }
+}
+
+// With nothing discarded there is nothing to return, even though the rack has empty slots.
+TEST_F(TableMoves, ReturningWithNothingDiscardedDoesNothing) {
+  StartExchange("ABC  FG", 5);
+  EXPECT_FALSE(ReturnDiscard(game));
+  EXPECT_FALSE(ReturnDiscard(game, 4));
+  EXPECT_EQ(Rack(), "ABC  FG");
+  Discard({1});
+  EXPECT_TRUE(ReturnDiscard(game, 1));
+  EXPECT_FALSE(ReturnDiscard(game)) << "the only discard is back already";
+  EXPECT_EQ(Rack(), "ABC  FG");
+}
+
+// With 2 tiles in the bag, A is refused after B and E. Once E is back, A can be discarded.
+TEST_F(TableMoves, AReturnedDiscardMakesRoomForAnother) {
+  StartExchange("ABCDEFG", 2);
+  Discard({2, 5});
+  EXPECT_EQ(TakeFromRackSlot(game, 1), RackPress::DiscardRefused);
+  ASSERT_TRUE(ReturnDiscard(game, 5));
+  EXPECT_FALSE(DiscardLimitReached(game.State));
+  Discard({1});
+  EXPECT_TRUE(DiscardLimitReached(game.State));
+  EXPECT_EQ(Rack(), "  CDEFG");
+  EXPECT_EQ(game.State.ExchangeTiles, "BA");
+  EXPECT_EQ(Tiles(), 9);
+}
+
 }  // namespace
